In the SSE2 `angleturns`, a pair lane whose angle times `k` is clearly outside the int range still goes to the library's atan2, although the result can only be INT_MIN. It also drags its neighbour off the quick pair path. Such pair lanes should be settled from the approximation and its error margin, like in-range ones. Results must stay bit for bit the same.

For each pair, the loop computes `z` and `margin`, converts both ends of the interval with `_mm_cvttpd_epi32`, and accepts the pair when the ends agree, `ok` holds and `inrange` holds. The lane loop repeats the range test on doubles: `lo[l] > -2147483648.0 && hi[l] < 2147483647.0`. A lane that fails it goes to `angleturnref`, however far outside the range it lies. That is wasted work, because `angleturnref` truncates through `trunc32`, which is defined to give INT_MIN there. The header's description also says that the library is asked only when the interval holds an integer or an input is unusual, and a large `k` alone is neither.

The range test turns out to be unnecessary for the SSE2 conversion. `_mm_cvttpd_epi32` truncates toward zero and gives INT_MIN for anything that does not fit, which is exactly the rule of `trunc32`. Equal converted ends are therefore enough, provided that everything between them truncates to the same value. The one way this could fail is an interval starting below the int range and ending above it. With `kfits` true, `slack` is at most 0.1 and the relative part of `margin` adds about 0.003 at most, so the interval is shorter than 1 and cannot span the range. I want that argument written next to `kfits`, since the limit on `k` now carries it.

I could keep `inrange` and add a second pair of comparisons for intervals wholly outside, but that costs more instructions and leaves two rules to keep in step. Instead I combine `same` with the mask of `ok` into one per-lane bit set, `decided`. The pair path needs both bits, and the lane loop tests its own bit and takes the integer already in `tlo`. The double copies and the second truncation go away, and lanes with `ok` false, or any lane when `kfits` is false, still go to the library.

Take `k` = 1e9 with one lane at y = 1, x = -1 and the other at y = 1, x = 1. The first product is about 2356194490.2, above the int range, so today `inrange` fails, the pair drops into the lane loop, and the first lane calls the library to get INT_MIN. The second lane is decided there as 785398163. With the new check, both ends of the first lane convert to INT_MIN, both bits are set, and the same two integers are stored directly.

The edges of the range need care. An interval across 2147483648 converts to 2147483647 at one end and INT_MIN at the other, so it still goes to the library. One across -2147483649 gives INT_MIN at both ends, which is right, because `trunc32` gives INT_MIN on either side of that point. A test should compare `angleturns` with `angleturnref` for scales well above 2^31 / pi, with both signs of `k` and pairs mixing in-range and out-of-range lanes. An odd last element still goes through `angleturn`. The bench's scale, 683565256.5544953, keeps its products just inside the range, so the gain is for larger scales.

@@ -102,6 +102,8 @@
     const __m128d absmask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     const __m128d kk = _mm_set1_pd(k);
     const __m128d slack = _mm_set1_pd(ERRBOUND * std::fabs(k)), ulps = _mm_set1_pd(0x1p-50);
+    // Up to this |k| the interval z - margin .. z + margin is shorter than 1,
+    // so it never reaches from below the int range to above it.
     const bool kfits = std::fabs(k) <= 1e12;
     int i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -110,29 +112,20 @@
         const __m128d z = _mm_mul_pd(a, kk);
         const __m128d margin = _mm_add_pd(slack, _mm_mul_pd(_mm_and_pd(z, absmask), ulps));
         const __m128d lov = _mm_sub_pd(z, margin), hiv = _mm_add_pd(z, margin);
-        // Both lanes decided: in range, and both ends truncate alike.
-        const __m128d inrange = _mm_and_pd(_mm_cmpgt_pd(lov, _mm_set1_pd(-2147483648.0)),
-                                           _mm_cmplt_pd(hiv, _mm_set1_pd(2147483647.0)));
+        // A lane is decided where both ends truncate alike. The conversion is
+        // trunc32's, INT_MIN outside the int range included, so an interval
+        // wholly outside is decided too.
         const __m128i tlo = _mm_cvttpd_epi32(lov), thi = _mm_cvttpd_epi32(hiv);
         const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(tlo, thi))) & 3;
-        if (kfits && same == 3 && _mm_movemask_pd(_mm_and_pd(ok, inrange)) == 3) {
+        const int decided = kfits ? same & _mm_movemask_pd(ok) : 0;
+        if (decided == 3) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), tlo);
             continue;
         }
-        alignas(16) double lo[2], hi[2], good[2];
-        _mm_store_pd(lo, lov);
-        _mm_store_pd(hi, hiv);
-        _mm_store_pd(good, ok);
-        for (int l = 0; l < 2; l++) {
-            if (std::signbit(good[l]) && kfits && lo[l] > -2147483648.0 && hi[l] < 2147483647.0) {
-                const int t = int(lo[l]);
-                if (t == int(hi[l])) {
-                    out[i + l] = t;
-                    continue;
-                }
-            }
-            out[i + l] = angleturnref(y[i + l], x[i + l], k);
-        }
+        alignas(16) int t[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(t), tlo);
+        for (int l = 0; l < 2; l++)
+            out[i + l] = ((decided >> l) & 1) ? t[l] : angleturnref(y[i + l], x[i + l], k);
     }
     for (; i < n; i++) out[i] = angleturn(y[i], x[i], k);
 }
